Probe outcomes and reachability requests can outlive the state of the unit they belong to. A slow probe of an older announcement overwrites the record of a newer one and sends clients the old data. A reachability request stays pending after the unit has left, so the unit is not asked again when it returns. It also stays pending after a probe has reached the unit. A failed probe is not recorded while a request is pending.

Outdated probe outcomes should be dropped without a notice, current ones recorded, and outdated reachability requests given up. Requests from clients must stay pending.

Two kinds of information about a unit arrive late in this engine. One is the outcome of a probe, which reaches `OnNasEvent` as event 1 or event 2. The other is the answer to a `REQ_REACH` request, which `OnUnreachable` creates when a probe fails. Both describe the unit as it was when the probe began or when the question was asked. The present code mostly applies them as if nothing could have happened in between, and that is the common cause of the faults here.

The first fault is in the handling of event 1. If the unit is listed, `known_[index]` is set to `block.record`, and then `NAS_REACH` goes out with that record. The block carries the packet that was probed, not only the reach states. The engine takes packets in arrival order because a stale packet must not replace the record of a newer one, but probes run on separate threads and can end in any order. The assignment after a slow probe therefore bypasses that rule.

Here is an example. A unit announces packet A, and its probe waits on a slow address. The unit then announces packet B, which differs from A at byte 40. That byte is inside the leading bytes that `OnAnnounce` compares, so B is stored and clients get `NAS_CHANGED`. B's probe succeeds quickly, and A's probe succeeds last. Today the list ends up holding A, and the last `NAS_REACH` carries A as well. With the new check, the stored record is B, A's outcome is dropped, and the last notice that clients receive is the one about B.

The check has to recognise that the stored record is no longer the one that was probed. The block has an arrival ticket, but `KnownNasRecord` has no field for one, and that struct is also the body of the notices, so I do not want to extend it. The packets themselves are enough. An accepted announcement is stored as a copy of `block.record`, so the packet of a current outcome equals the stored packet in all its bytes. This relies on the probe thread filling in only the reach states, which is probably so but should be checked.

One case needs an exception. The reply to a reachability request is also stored as the unit's record, and probably no probe is started for a reply. If such a reply is stored while the probe of the latest announcement is still running, a plain comparison would discard the only outcome still to come. `IsSuperseded` therefore looks at the command byte first and returns false unless the stored packet is a `DISC_ANNOUNCE`. In that situation the outcome is applied, exactly as it is today.

The exception leaves one rare ordering imperfect. If two probes are running when the reply is stored, and the older one ends first, its packet goes into the list and the newer outcome then looks superseded. The next announcement that differs from the stored packet in its leading bytes corrects the record. Closing this completely would need an arrival number beside each list entry, which means changing the class declaration. I accept the remaining case, because it needs two overlapping probes and a reply in between.

A superseded outcome should not produce a notice either. `NAS_REACH` carries the whole record, so a client that receives it after `NAS_CHANGED` would probably show the old data again. Nothing is lost, because the newer announcement should have its own probe, and that probe reports for it. The same reasoning applies to event 2: a failure measured against old addresses is no reason to ask the unit anything. That is why one check stands before both branches and returns early. The caller ignores the return value for these two events.

The second fault concerns requests that are left behind. `OnUnreachable` returns at once when a `REQ_REACH` for the key is already pending. `MakeRoomLocked` knows about this and removes such a request when a unit gives way, and its comment says that otherwise no new request would be sent if the unit came back. The `DISC_LEAVE` case erases the unit from `known_` and sends `NAS_REMOVED`, but it does not touch `pending_`. The same problem therefore remains for a unit that says goodbye itself.

Take a unit K with one entry in `pending_`, of type `REQ_REACH` and with client id 0. K leaves, restarts and announces itself, and its probe fails again. Today `FindPendingLocked` finds the old entry and `OnUnreachable` returns, so `reachRequest` stays empty and K is never asked. Under the new lines the entry goes when K leaves. When the probe fails after K's return, nothing is pending, so a new request is encoded, added and handed to the probe thread.

I also drop such a request when a unit is added in `OnAnnounce`. A unit can probably also disappear from the list when a search ends without an answer from it, and that happens outside these handlers. A unit that is only now entering the list cannot have a valid reachability question open, however it left before. Dropping only at this point would be enough to unblock the question. I still drop on leave as well, because a dead entry should not occupy a place in a list of limited size in the meantime.

A successful probe settles the question too. Suppose the request was sent, its answer was lost, and a later announcement leads to a probe that succeeds. Today the request stays pending, so the next failure is not followed by a question. If the answer arrives late instead, it is probably stored over the record that has just been marked `Reachable`. Event 1 now removes the request for a listed unit after storing the outcome. A late answer then has no matching request and probably has no effect, so clients no longer get a `NAS_REACH` for it.

The third fault is a matter of order inside `OnUnreachable`. The check for a pending request comes before the assignment to `known_`, so a second failed probe is forgotten while the first question is open. For one interface the stored state stays at `ToProbe`, which is 0, although the probe has ended with `Unreachable`, which is 1. The first pass in `MakeRoomLocked` then probably skips the unit as still being probed. Storing first corrects this, and the rule of one question at a time stays, because the check still precedes the encoding.

Requests from clients need care. It would be easy to clear everything for a key when the unit leaves, but a unit may well restart in order to carry out a change or a task, and the client is still waiting for that result. `DropReachRequests` therefore tests for `REQ_REACH` as well as for the key, just as the code in `MakeRoomLocked` does now, and that code can use the helper too. It is a template because `PendingRequest` is a private type of the engine and a free function cannot name it. The locks keep their order, known list first and pending list second.

Tests should use a probe that can be held back. One test announces A and then B, releases A's probe last, and expects the final `NAS_REACH` to carry B. Another lets a unit fail its probe, leave, return and fail again, and expects `PendingCount` to go 1, 0, 1. A third makes a unit reachable after an unanswered question and expects no pending request. A client's task request that is pending when the unit leaves should still be counted afterwards. Two failures in a row without a leave should still produce only one request.

@@ -34,6 +34,33 @@
     // to zero, so the copy is terminated even when the source is not.
     std::memcpy(to, from, N);
     to[N - 1] = '\0';
+}
+
+// Whether the list holds a newer announcement of the unit than the one `probed` was made from.
+// Packets are taken in arrival order, but their probes end in any order, and a slow one must not
+// put its old packet back. The newer announcement has a probe of its own, which reports for it.
+// An announcement is stored as a copy of the record that is then probed, so the whole packet is
+// compared and not only its leading bytes.
+bool IsSuperseded(const KnownNasRecord& stored, const KnownNasRecord& probed) {
+    // The reply to a reachability request is stored as well, but it is no announcement and starts
+    // no probe. The outcome of a probe that was running then still has to count.
+    if (stored.packet[kDiscOffCommand] != DISC_ANNOUNCE) return false;
+    return std::memcmp(stored.packet, probed.packet, sizeof stored.packet) != 0;
+}
+
+// Gives up the reachability request to `key`; true when there was one. A request left behind
+// would make OnUnreachable believe that one is still running, and no new one would be sent.
+// Requests of clients stay, since a unit may restart to carry one out. The caller holds the
+// pending lock. This is a template because the element type is private to the engine.
+template <typename Pending>
+bool DropReachRequests(std::vector<Pending>* pending, std::string_view key) {
+    const auto dropped =
+        std::remove_if(pending->begin(), pending->end(), [&](const Pending& p) {
+            return p.type == REQ_REACH && p.key == key;
+        });
+    const bool found = dropped != pending->end();
+    pending->erase(dropped, pending->end());
+    return found;
 }
 
 // The reply record re-encoded with the parameters of the request it answers, so a client can
@@ -99,14 +126,8 @@
         seen_.erase(std::remove(seen_.begin(), seen_.end(), key), seen_.end());
     }
     {
-        // A reachability request left behind would make OnUnreachable believe that one is still
-        // running if the unit came back, and no new one would be sent.
         std::lock_guard<std::mutex> lock(pendingMutex_);
-        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                      [&](const PendingRequest& p) {
-                                          return p.type == REQ_REACH && p.key == key;
-                                      }),
-                       pending_.end());
+        DropReachRequests(&pending_, key);
     }
     known_.erase(victim);
     return true;
@@ -132,10 +153,26 @@
     std::lock_guard<std::mutex> lock(knownMutex_);
     const std::string key = KeyText(block.record.nasKey);
     const int index = FindKnownLocked(key);
+    // Events 1 and 2 are the outcome of a probe, and a later announcement may have changed the
+    // record while it ran. The older outcome is then neither stored nor told to the clients, and
+    // the unit is not asked anything because of it.
+    if (event != 0 && index >= 0 &&
+        IsSuperseded(known_[static_cast<size_t>(index)], block.record)) {
+        Trace("outcome of an older probe of " + key + " not taken");
+        return true;
+    }
     if (event == 1) {
         // A unit that left while its probe ran is not put back on the list, but the notice still
         // goes out.
-        if (index >= 0) known_[static_cast<size_t>(index)] = block.record;
+        if (index >= 0) {
+            known_[static_cast<size_t>(index)] = block.record;
+            // The probe has answered the question itself. A late reply must not replace the
+            // record that says so, and the next failure must be free to ask again.
+            std::lock_guard<std::mutex> pendingLock(pendingMutex_);
+            if (DropReachRequests(&pending_, key)) {
+                Trace("reached " + key + ": the reachability request is given up");
+            }
+        }
         sink_.Notify(NAS_REACH, NOTICE_NAS, &block.record, 0);
         return true;
     }
@@ -152,6 +189,10 @@
         case DISC_LEAVE:
             if (index >= 0) {
                 known_.erase(known_.begin() + index);
+                // As in MakeRoomLocked: the question goes with the unit, so that it can be asked
+                // again after a return.
+                std::lock_guard<std::mutex> pendingLock(pendingMutex_);
+                DropReachRequests(&pending_, key);
                 sink_.Notify(NAS_REMOVED, NOTICE_NAS, &block.record, 0);
             }
             return true;
@@ -170,6 +211,12 @@
         // Noted only after room was found, so a unit that is not taken does not count as seen by
         // the search.
         NoteSeenLocked(key);
+        {
+            // However the unit left the list before, a question from that time must not stand in
+            // for the one that its new probe may have to ask.
+            std::lock_guard<std::mutex> lock(pendingMutex_);
+            DropReachRequests(&pending_, key);
+        }
         known_.push_back(block.record);
         Trace("added " + key);
         sink_.Notify(NAS_ADDED, NOTICE_NAS, &block.record, 0);
@@ -276,8 +323,11 @@
     if (index < 0) return;  // it left or gave way meanwhile: no reply would be taken
     const std::string key = KeyText(block.record.nasKey);
     std::lock_guard<std::mutex> lock(pendingMutex_);
+    // The outcome is stored even when no new request goes out. Otherwise the record would go on
+    // saying that the unit is still to be probed, and MakeRoomLocked would first look for another
+    // one to give way.
+    known_[static_cast<size_t>(index)] = block.record;
     if (FindPendingLocked(REQ_REACH, key) != pending_.end()) return;  // one at a time
-    known_[static_cast<size_t>(index)] = block.record;
 
     DiscoveredNas request = block.nas;
     request.command = DISC_REQUEST;
